The build-alone benchmark mode only covers the report without a script, so two engine versions cannot be compared on script cost without running the whole benchmark. Add a `--script-only [OUT.orp]` mode that does the same for the scripted build, and name both modes in the usage text.

`--build-only` exists to compare two engine versions run one after the other on a shared machine, and it always prepares the plain template through `load(report)`. A change to the script interpreter does not show up there. The full run does time a scripted build, but only together with the exports, which is a lot of unrelated work for that one question. The usage text does not mention `--build-only` either.

I let the new mode share the existing build-only branch instead of giving it a loop of its own. The repeats, the stopwatch and the saving of the last report to `argv[4]` are exactly what a scripted comparison needs too. So `scriptOnly` also makes `buildOnly` true, and the only differences are how the report is set up and one check after the build. The scripted report takes the template from `withScript` and gets its data source and row limit directly. It also needs `maxScriptSteps` raised to 100'000'000: the default in `BuildLimits` is 10'000'000, which a handler running on every row could exhaust on a large data file.

A script that fails would give a misleading time, so each scripted run looks for log lines starting with "Script" and throws if it finds one. The check comes after `build.add(built)`, so it is not timed, and before the report is saved, so a report from a failed script is not kept. Plain `--build-only` runs skip the check and still go through `load`.

Take the arguments `DATA.json 5 --script-only`. At present `buildOnly` is false, so `--script-only` is passed to `bench::Results` as a file name and the full benchmark runs. With the new mode `buildOnly` is true, `Results` gets an empty name, and five scripted builds are timed. `DATA.json 5 --build-only` still times five plain builds. A manual check should run both modes with an output file and confirm that the script's colour change appears only in the scripted report.

@@ -9,10 +9,12 @@
 //
 //   peer_report_render DATA.json REPEATS [RESULTS_FILE]
 //   peer_report_render DATA.json REPEATS --build-only [OUT.orp]
+//   peer_report_render DATA.json REPEATS --script-only [OUT.orp]
 //
 // --build-only times the build alone, REPEATS times, and prints each run's CPU seconds: for
 // comparing two versions of the engine run one after the other on a shared machine. OUT.orp
 // keeps the last run's prepared report, so two versions can be shown to build the same pages.
+// --script-only does the same for the build with the script handler on the data band.
 #include "CountingBuffer.h"
 #include "PeerReport.h"
 
@@ -85,11 +87,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: peer_report_render DATA.json REPEATS [RESULTS_FILE]\n";
+    std::cerr << "usage: peer_report_render DATA.json REPEATS [RESULTS_FILE]\n"
+                 "       peer_report_render DATA.json REPEATS --build-only|--script-only [OUT.orp]\n";
     return 2;
   }
   const int repeats = std::max(1, std::atoi(argv[2]));
-  const bool buildOnly = argc > 3 && std::string_view(argv[3]) == "--build-only";
+  const bool scriptOnly = argc > 3 && std::string_view(argv[3]) == "--script-only";
+  const bool buildOnly = scriptOnly || (argc > 3 && std::string_view(argv[3]) == "--build-only");
   bench::Results results(argc > 3 && !buildOnly ? argv[3] : "");
   try {
     const std::string templateText = bench::readWholeFile(bench::peerTemplate());
@@ -112,10 +116,20 @@
       Phase build;
       for (int i = 0; i < repeats; ++i) {
         engine::Report report;
-        load(report);
+        if (scriptOnly) {
+          report.setTemplate(withScript(templateText));
+          report.addDataSource("fDataSet", data.get());
+          report.limits.maxRows = 10'000'000;
+          report.limits.maxScriptSteps = 100'000'000;
+        } else {
+          load(report);
+        }
         Stopwatch built;
         if (!report.PrepareReport()) throw std::runtime_error(report.lastError());
         build.add(built);
+        if (scriptOnly)
+          for (const std::string& line : report.log().lines())
+            if (line.starts_with("Script")) throw std::runtime_error("the script did not run cleanly: " + line);
         if (i + 1 == repeats && argc > 4) {
           std::ofstream out(argv[4], std::ios::binary);
           exports::savePreparedReport(report.prepared(), out);
